On a first start in a per-user or --config-dir folder, the game writes Game.ini there from the one beside the executable, or from the defaults. Today --help does not say that this will happen or which source will be used, and it stays silent when the settings folder has a problem. The log also hides that a Game.ini beside the executable exists but could not be read, so a player's old settings seem to vanish without a reason. Please have --help report both things, still writing nothing, and have the first-start note give the reason.

StartSettingsFile does three jobs in one go. It checks whether Game.ini already exists in the settings folder, chooses the contents for a new one, and writes the file. The choice of contents starts from DefaultSettingsText and is replaced by the bytes of the Game.ini beside the executable only when Ini::ReadFile returns ReadStatus::Ok. The only thing that comes out is one line for the log, so nobody can learn the choice without also performing the write.

The first gap is in that choice. ReadStatus has three values, Ok, Missing and Unreadable, but the present condition only tells Ok from the rest. A file that is absent and a file that is there but cannot be read both end as "the default settings". The first case is ordinary. The second means a player had settings, perhaps a high score among them, and the game went on without them. FileContents carries a problem string for exactly this situation, and it is dropped.

The second gap is in --help. It prints the settings file, a description of the place, and the log file. It does not say whether that Game.ini exists yet or what it would be made from, and it never prints folders.settings.problem. UseGameFolders, on a real start, does turn that problem into a note. Someone who runs --help to find out where the settings live therefore gets a plain path even when the folder choice has already recorded that something is wrong with it.

I want --help and the real start to agree, so the decision has to live in one place that both use. I separate choosing from writing: ChooseFirstSettings returns the contents together with the origin text, and StartSettingsFile takes that result and writes it. Composing a second description in the --help branch would be shorter at first, but the two texts could then drift apart. A flag on StartSettingsFile that suppresses the write would also work, but a function whose comment says it writes a file should not sometimes leave it alone.

The condition for a first start needs the same treatment. At present it is split: UseGameFolders tests for a problem and for SettingsPlace::Portable, and StartSettingsFile tests PathExists and returns an empty string. I gather the three tests in IsFirstStart, which takes the GameFolders. UseGameFolders keeps its branch for a problem first and then asks IsFirstStart, so StartSettingsFile is only called when there is a file to write and always returns a note. The check for an empty note is no longer needed.

Take an executable in /opt/game/ and a settings file /home/player/.local/share/lumivesk/Game.ini that does not exist yet. Suppose /opt/game/Game.ini is there but reading it gives Unreadable with the problem "Permission denied". The present note is "first start: /home/player/.local/share/lumivesk/Game.ini written from the default settings". With the new code the same sentence continues with " (cannot read /opt/game/Game.ini: Permission denied)". The contents written are the defaults either way; only the explanation changes. For --help the present output ends at the log row, and the new output adds a "first start:" row saying that Game.ini will be written from the default settings, with the same parenthesis.

If /opt/game/Game.ini is readable instead, the note stays "written from the settings in /opt/game/Game.ini", and --help now names that origin too. If it is missing, the origin is plainly "the default settings", because a missing file there is no fault and deserves no remark. An empty executableDirectory also gives the defaults, without trying to read anything, as now. The note for a failed write keeps its text.

In --help a settings problem takes precedence over the first-start row, because a promise to write Game.ini would be wrong in a folder that cannot be used. I print the problem text alone under "settings problem:", and do not add that the settings will not be kept: with --config-dir the game refuses to start over such a problem, so that phrase would be inaccurate there. A portable copy gets neither row when it has no problem, since UseGameFolders does not write a first Game.ini for it. Both rows come after the log row, so the existing rows keep their text and order, and they are padded to the same column.

The --help path has to stay free of side effects, since it is meant to look at the folders without creating anything. The added calls are PathExists and Ini::ReadFile, which only inspect. One thing still has to be checked: which problems ChooseSettingsFolder reports when it is told not to create folders. A folder that would only fail on creation probably goes unmentioned in --help, and I leave that as it is.

A test should pin the three read results through the first-start note: readable, missing, and unreadable with its reason. For --help it should check that the first-start row names the same origin, that Game.ini still does not exist afterwards, and that the row is absent once the file exists or the copy is portable. A settings folder with a problem should produce the problem row and no first-start row. Since folders_test already calls UseGameFolders directly, its signature stays as it is.

@@ -40,27 +40,37 @@
   return text;
 }
 
-// The first start in a settings folder that is not the executable's: Game.ini there is
-// written from the one beside the executable when that can be read, else from the defaults.
-// Returns what happened, for the log.
+// What a first start writes to Game.ini.
+struct FirstSettings {
+  std::string contents;
+  std::string origin;  // where the contents come from, as the log and --help name it
+};
+
+// The settings for a first start: those of the Game.ini beside the executable when that can
+// be read, else the defaults. A file that is there but cannot be read is named in the origin
+// with the reason, so that a player knows why the old settings were not taken over.
+FirstSettings ChooseFirstSettings(const std::string& executableDirectory) {
+  FirstSettings first{DefaultSettingsText(), "the default settings"};
+  if (executableDirectory.empty()) return first;
+  const std::string beside = WithSeparator(executableDirectory) + kSettingsFile;
+  const Platform::FileContents old = Ini::ReadFile(beside);
+  if (old.status == Platform::ReadStatus::Ok) {
+    first.contents = old.bytes;
+    first.origin = "the settings in " + beside;
+  } else if (old.status == Platform::ReadStatus::Unreadable) {
+    first.origin += " (cannot read " + beside + ": " + old.problem + ")";
+  }
+  return first;
+}
+
+// Writes Game.ini at a first start (see IsFirstStart). Returns what happened, for the log.
 std::string StartSettingsFile(const std::string& settingsFile,
                               const std::string& executableDirectory) {
-  Platform::Platform& platform = Platform::Get();
-  if (platform.PathExists(settingsFile)) return {};
-  std::string contents = DefaultSettingsText();
-  std::string origin = "the default settings";
-  if (!executableDirectory.empty()) {
-    const std::string beside = WithSeparator(executableDirectory) + kSettingsFile;
-    const Platform::FileContents old = Ini::ReadFile(beside);
-    if (old.status == Platform::ReadStatus::Ok) {
-      contents = old.bytes;
-      origin = "the settings in " + beside;
-    }
-  }
-  if (!Ini::WriteFile(settingsFile, contents)) {
+  const FirstSettings first = ChooseFirstSettings(executableDirectory);
+  if (!Ini::WriteFile(settingsFile, first.contents)) {
     return "first start: cannot write " + settingsFile + "; the settings will not be kept";
   }
-  return "first start: " + settingsFile + " written from " + origin;
+  return "first start: " + settingsFile + " written from " + first.origin;
 }
 
 // An absolute folder name without "." and "name/.." steps or doubled separators, with a
@@ -88,6 +98,13 @@
   return plain;
 }
 
+// Whether a start with these folders writes a first Game.ini: the settings folder can be
+// used, is not the executable's and holds none yet.
+bool IsFirstStart(const GameFolders& folders) {
+  return folders.settings.problem.empty() && folders.settings.place != SettingsPlace::Portable &&
+         !Platform::Get().PathExists(folders.settingsFile);
+}
+
 }  // namespace
 
 GameFolders FindGameFolders(const std::string& executableDirectory, const InstallLayout& layout,
@@ -126,9 +143,8 @@
                   DescribeSettingsPlace(folders.settings.place) + ")");
   if (!folders.settings.problem.empty()) {
     notes.push_back("settings: " + folders.settings.problem + "; they will not be kept");
-  } else if (folders.settings.place != SettingsPlace::Portable) {
-    const std::string first = StartSettingsFile(folders.settingsFile, executableDirectory);
-    if (!first.empty()) notes.push_back(first);
+  } else if (IsFirstStart(folders)) {
+    notes.push_back(StartSettingsFile(folders.settingsFile, executableDirectory));
   }
   app.SetStartNotes(std::move(notes));
   app.SetLogFileNote(folders.logFile);
@@ -158,6 +174,13 @@
         << "\n  settings:            " << folders.settingsFile << " ("
         << DescribeSettingsPlace(folders.settings.place) << ")\n"
         << "  log:                 " << folders.logFile << '\n';
+    // What a start would meet or do there; nothing is written for --help.
+    if (!folders.settings.problem.empty()) {
+      out << "  settings problem:    " << folders.settings.problem << '\n';
+    } else if (IsFirstStart(folders)) {
+      out << "  first start:         " << kSettingsFile << " will be written from "
+          << ChooseFirstSettings(executableDirectory).origin << '\n';
+    }
     return 0;
   }
   if (!folders.data) {
